A page can ask the autostart service whether the login entry exists, but not whether that entry still fits the running program. Once the executable has moved, or the program is built with other launch arguments, an old entry still counts as present although it may start the wrong thing or nothing at login.

Please add a `status` command that answers an object with two booleans: `enabled`, whether the entry exists, and `current`, whether its content is what `enable` would write now. If the entry cannot be examined, the call should be rejected with a reason. The existing commands keep their answers.

The service records the identifier, the product name and the path of the running executable in `start`, and its commands use those values to locate and render the entry. The comment at the top lists what a page can ask for: whether the entry exists, creating it and removing it. Existence is a weak answer, because the entry holds an absolute path and a set of arguments that were true on the day it was written. Nothing in `handle` lets a page learn that they have stopped being true.

Take a program that runs from `/opt/app/bin/app` with the launch argument `--hidden` when the user turns autostart on. The entry then names that path and that argument. Later the program is moved to `/home/u/app/bin/app` and started from there. The old entry file is still in place, so `is_enabled` has no reason to answer anything but true, while the next login tries to run a path that is gone. If a page asks for `status` today, the call falls into the last `else` and is rejected with `kNotSupported`.

With the new command, the same page gets `enabled` true and `current` false for the moved program. It can then offer to repair the entry, and calling `enable` does the repair, since it writes the entry for the present executable. After that, `status` answers true for both members. When there is no entry file at all, both members are false, because a missing entry cannot be current.

The definition of `current` matters most here. I could parse the entry, pull out its `Exec` value and compare only the path, but that needs a reader for the quoting rules, and this code only has a renderer. Comparing the whole text with what `enable` would write now is simpler and covers the product name and the launch arguments as well. It also means that a hand-made change to the file counts as not current. I accept that, and the comment on `status` says so, because the question being answered is whether `enable` would change the file.

For that comparison to be honest, `enable` and `status` must render from the same place. Today `enable` builds the command line inline, from `executable_` followed by `launch_arguments_`, and passes it to `render_autostart_entry`. I move those steps into a private `wanted_entry` that both commands call. If each had its own copy, a later change to the arguments in one of them would make `status` report a freshly written entry as stale.

I leave the check for an empty `executable_` out of `wanted_entry` on purpose. In `enable` that check comes before the entry path is looked up, and the rendering comes after it. Folding the check into the helper would change which error a page sees when the executable is unknown and the identifier is refused as well. So `enable` keeps its order, and `status` makes its own check just before rendering. Both use the same text, which becomes the constant `kNoExecutable`, with its wording unchanged.

In `status` the check comes only after the file has been read. A missing entry can be reported without knowing the executable, so there is no reason to refuse that case. When the entry does exist and the executable is unknown, I reject the call rather than answer `current` false. False would tell the page that the entry is stale and that `enable` could mend it, yet `enable` refuses in exactly that situation.

Reading the file has three outcomes: no file, its text, or a failure. `Result<std::optional<std::string>>` expresses them directly, so `read_entry` returns that. It asks `std::filesystem::exists` with an error code first, which separates a file that is not there from a lookup that fails, for example for lack of permission on a folder. The second case becomes an error that carries the system's message. An entry that disappears between the lookup and the opening is reported as unreadable, which is a narrow window, and a repeated call gives the right answer.

For the content I use `std::ifstream` in binary mode with `read` in a loop. `istreambuf_iterator` would be shorter, but it works on the stream buffer directly, so an exception from a failing read, such as when the path is a directory, could escape into the caller. `read` turns such a failure into `badbit`, and one check after the loop covers both a file that did not open and a read that broke off. The last, partly filled block is kept because the loop also continues while `gcount` is above zero. An empty file gives an empty string, which is still a present entry, and it simply does not match the rendered one.

I considered letting `is_enabled` answer false for a stale entry instead of adding a command. That would change a result that pages already rely on, and a settings switch would show autostart as off while a file still sits in the autostart folder. A separate command keeps the two facts apart. Pages reach a service command only when the program grants it, so a program has to add `plugin:autostart|status` to its capability before its pages can use this, and other programs notice nothing.

Two comments need to follow the behaviour. The one at the top should name the new question, and the one in `current_executable` says that only `enable` refuses when the path is empty, whereas `status` now refuses an existing entry too. The remaining branches of `handle` stay as they are, and unknown commands still end in the rejection.

A test should pin down the whole cycle in a temporary configuration folder. Before `enable`, `status` answers false for both members, after `enable` true for both, and after `disable` false for both again. A second service built with different launch arguments but the same identifier should see `enabled` true and `current` false, and so should a file with one extra line appended. Putting a directory at the entry's path should give a rejection that starts with `cannot read`, which covers the failing read.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's autostart commands: whether the login entry exists, creating it and removing
- * it. start records the identifier, product name and running executable's path, and handle's
+ * Answers the page's autostart commands: whether the login entry exists, whether it is the one
+ * this program would write now, creating it and removing it.
+ * start records the identifier, product name and running executable's path, and handle's
  * commands use them to locate and render the entry through the autostart_entry functions. Each
  * command's Result becomes either the invocation's value or its rejection message, so start must
  * run before any command.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "autostart_entry.hpp"
@@ -23,9 +26,29 @@
 // The executable this process runs, so the entry survives a change of working folder or PATH.
 std::string current_executable() {
   std::error_code ec;
-  // On failure the path is empty, and enable then refuses.
+  // On failure the path is empty; enable then refuses, and so does status for an existing entry.
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : path.string();
+}
+
+// The answer when the entry cannot be rendered for want of the executable's path.
+constexpr std::string_view kNoExecutable = "cannot find this program's executable";
+
+// The content of the entry file; no value when there is no such file.
+Result<std::optional<std::string>> read_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return Error{"cannot read " + path.string() + ": " + ec.message()};
+  if (!found) return std::optional<std::string>();
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  char buffer[4096];
+  // The last read comes up short and fails, but still counts what it got.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) return Error{"cannot read " + path.string()};
+  return std::optional<std::string>(std::move(content));
 }
 
 class Autostart final : public Service {
@@ -49,6 +72,8 @@
       answer(invocation, enable());
     } else if (command == "disable") {
       answer(invocation, disable());
+    } else if (command == "status") {
+      answer(invocation, status());
     } else {
       invocation.reject(std::string(kNotSupported));
     }
@@ -63,6 +88,14 @@
     }
   }
 
+  // The entry that fits this process: it starts the executable followed by the arguments given at
+  // construction. Callers check first that the executable is known.
+  Result<std::string> wanted_entry() const {
+    std::vector<std::string> command_line{executable_};
+    command_line.insert(command_line.end(), launch_arguments_.begin(), launch_arguments_.end());
+    return render_autostart_entry(product_name_, command_line);
+  }
+
   Result<nlohmann::json> is_enabled() const {
     auto path = autostart_entry_path(identifier_);
     if (!path) return path.error();
@@ -73,13 +106,10 @@
   }
 
   Result<nlohmann::json> enable() const {
-    if (executable_.empty()) return Error{"cannot find this program's executable"};
+    if (executable_.empty()) return Error{std::string(kNoExecutable)};
     auto path = autostart_entry_path(identifier_);
     if (!path) return path.error();
-    // The entry starts the executable followed by the arguments given at construction.
-    std::vector<std::string> command_line{executable_};
-    command_line.insert(command_line.end(), launch_arguments_.begin(), launch_arguments_.end());
-    auto entry = render_autostart_entry(product_name_, command_line);
+    auto entry = wanted_entry();
     if (!entry) return entry.error();
     // write_file_atomically leaves an entry with identical content untouched.
     if (Status written = write_file_atomically(*path, *entry); !written) return written.error();
@@ -96,6 +126,23 @@
     return nlohmann::json(nullptr);
   }
 
+  // Answers an object of two booleans: "enabled", whether the entry file exists, and "current",
+  // whether its content is what enable would write now. A moved executable, other launch arguments
+  // or a hand-made change leave an existing entry not current. A failed lookup is an error.
+  Result<nlohmann::json> status() const {
+    auto path = autostart_entry_path(identifier_);
+    if (!path) return path.error();
+    auto found = read_entry(*path);
+    if (!found) return found.error();
+    // A missing entry needs no comparison, so it is told even when the executable is unknown.
+    if (!found->has_value()) return nlohmann::json{{"enabled", false}, {"current", false}};
+    if (executable_.empty()) return Error{std::string(kNoExecutable)};
+    auto wanted = wanted_entry();
+    if (!wanted) return wanted.error();
+    const bool current = **found == *wanted;
+    return nlohmann::json{{"enabled", true}, {"current", current}};
+  }
+
   std::vector<std::string> launch_arguments_;
   std::string identifier_;
   std::string product_name_;
